The threads of a worker pool carry no name of their own. Jobs may block for minutes and the program runs two pools, yet a debugger or a per-thread process monitor gives no hint which threads are pool workers, which pool they belong to, or whether they are occupied.

On Linux and macOS, a worker's thread name should tell its pool, its number within that pool and whether it is busy or idle, as in "pool1-3 busy". A worker that has called `finishing()` should show as idle from then on. Scheduling, errors and the public interface stay as they are.

The need comes from how these pools are used. The program keeps two of them, one for commands and one for prompts, and a job in them may block for minutes. When something hangs, the first thing I would look at is the thread list in a debugger or in `top -H`. At present that list does not help, because the constructor stores the spawner as it is given and `loop()` goes straight to taking the mutex. Nothing in between gives the thread an identity.

On Linux a new thread inherits the name of the thread that creates it. A worker therefore looks like whichever thread happened to call `submit`, which is probably the main thread or some request thread. Three workers started from the same thread show three identical names, and none of them says whether it is waiting for work or stuck in a job.

Three facts are worth showing: the pool, the worker within the pool, and its state. I choose the form "pool1-3 busy" and "pool1-3 idle". Linux accepts at most 15 characters in a thread name and refuses a longer one outright, so the format has to be short. The fixed parts take 10 characters, which leaves 5 digits for the two numbers together. A longer name is cut to 15 characters, because a shortened name is still more useful than a refused one.

The state can follow the points that the class already treats as the borders of a job. `loop()` sets `running_in` just before it calls the job, so that is where the name turns to busy. It turns back after `job = nullptr`, because destroying the captured state is still work done for that job and could itself take time.

`finishing()` needs the same treatment. It exists so that a worker counts as idle from its last quick step onwards, and it raises `m_idle` for that reason. If the name stayed busy until the job returned, the thread list would contradict the pool's own count. I therefore show idle there too, after the check for a null `pool`, so a call off a worker, or a second call in the same job, still returns without doing anything.

The numbers have to live somewhere. I want to leave the class definition alone, since this is only a diagnostic aid and the header is included by other code. Wrapping the spawner in the constructor solves this neatly: `numbering()` takes a pool number once and returns a spawner that holds a shared counter for that pool's workers. The started thread writes its identity into a `thread_local` and then runs the loop it was given.

The obvious alternative is to take the worker's number from the worker count at the time of `submit`. That count probably goes down again when a thread fails to start, so with overlapping calls two live workers could end up with the same number. Instead, the new thread increments the counter itself. A start that throws never reaches that line, so it uses up no number, and two threads can never receive the same one. The counter is atomic because several threads may begin at once, and it sits behind a `shared_ptr` because `std::function` needs a copyable target.

Take the first pool created in a process, with a job submitted to it that blocks. Under the present lines its worker keeps the inherited name before, during and after the job. Under the new lines the thread takes pool 1 and worker 1, shows "pool1-1 idle" as `loop()` begins, "pool1-1 busy" while the job blocks, and "pool1-1 idle" once the job and its captures are gone.

Now take a job on that worker that calls `finishing()` and then hands on its answer. The name turns to "pool1-1 idle" inside `finishing()`. When the job returns, `loop()` asks for idle again, but `show()` remembers the last state and returns without a system call. So the name is set at most twice per job, once to busy and once to idle.

That cost matters because the pool is tuned for bursts of quick commands; a finished worker even watches the queue for 100 microseconds to avoid a wake-up. Setting a thread's own name is a short system call, which should be small beside that. I also keep it outside the pool's mutex: in `loop()` the calls come before the lock is first taken and between `lock.unlock()` and `lock.lock()`, and in `finishing()` the call precedes the `lock_guard`. No other worker or submitter waits for a name to be set.

Naming must never cause a failure. The result of `pthread_setname_np` is ignored on purpose, since a worker without a name works just as well. Linux and macOS declare the function with different parameters, so the two cases are separate, and on any other platform the helper does nothing. A spawner that throws `std::system_error` behaves as before, because the wrapper lets the exception pass through. A custom spawner, such as the tests use, still receives a `std::function<void()>` and must return a thread that runs it.

Two limits are worth knowing. Pools are numbered in the order in which they are constructed, so pool 1 is whichever of the two is created first, not always the command pool; the stack of a busy worker settles which is which. Also, a thread that a job starts on Linux inherits the busy name unless it sets its own. Today it inherits whatever name the worker had, so this is the same mechanism with a more telling value.

A test can read the name with `pthread_getname_np` on Linux. From inside a job it should match "pool", a number, a dash, a number and " busy", and after `finishing()` in the same job the suffix should be " idle". Two jobs held at once in one pool should show the same pool number and different worker numbers. The test should not expect a particular pool number, because every pool constructed earlier in the process has taken one. Another case worth pinning is a spawner that fails once: the first worker that does start should still be number 1.

@@ -1,13 +1,75 @@
 #include "utils/worker_pool.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace quorix::utils {
 
+namespace {
+
+// Which worker of which pool this thread is, both counted from 1. Pool 0: not a pool's worker.
+struct WorkerIdentity {
+    std::size_t pool = 0;
+    std::size_t worker = 0;
+};
+
+enum class Activity { unknown, idle, busy };
+
+thread_local WorkerIdentity identity;
+thread_local Activity shown = Activity::unknown; // what this thread's name says now
+
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t THREAD_NAME_MAX = 15;
+
+// The name only helps whoever looks at the threads, so a system that refuses it is no failure.
+void name_this_thread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
+// Puts the worker and its state into the thread's name, such as "pool1-3 busy", for debuggers and
+// process monitors. Called without the pool's lock: it may cost a system call.
+void show(Activity activity) {
+    if (identity.pool == 0 || activity == shown)
+        return;
+    shown = activity;
+    std::string name("pool");
+    name += std::to_string(identity.pool);
+    name += '-';
+    name += std::to_string(identity.worker);
+    name += activity == Activity::busy ? " busy" : " idle";
+    if (name.size() > THREAD_NAME_MAX)
+        name.resize(THREAD_NAME_MAX);
+    name_this_thread(name);
+}
+
+// Wraps a new pool's spawner so that each thread it starts first learns which worker it is. The
+// thread takes its number itself, so a start that fails uses none up.
+WorkerPool::Spawner numbering(WorkerPool::Spawner spawner) {
+    static std::atomic<std::size_t> pools{0};
+    const std::size_t pool = ++pools;
+    auto workers = std::make_shared<std::atomic<std::size_t>>(0);
+    return [pool, workers, spawner = std::move(spawner)](std::function<void()> loop) {
+        return spawner([pool, workers, loop = std::move(loop)] {
+            identity = {pool, ++*workers};
+            loop();
+        });
+    };
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(std::size_t max_workers, Spawner spawner)
-    : m_max(max_workers ? max_workers : 1), m_spawner(std::move(spawner)) {
+    : m_max(max_workers ? max_workers : 1), m_spawner(numbering(std::move(spawner))) {
     // Storing a started worker then never allocates, so it cannot fail.
     m_threads.reserve(m_max);
 }
@@ -36,6 +98,7 @@
     WorkerPool* pool = std::exchange(running_in, nullptr);
     if (!pool)
         return;
+    show(Activity::idle); // the name agrees with the count below
     std::lock_guard lock(pool->m_mutex);
     ++pool->m_idle;
 }
@@ -88,6 +151,7 @@
 }
 
 void WorkerPool::loop() {
+    show(Activity::idle);
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idle;
@@ -111,9 +175,11 @@
         m_jobs.pop_front();
         m_queued.store(m_jobs.size(), std::memory_order_release);
         lock.unlock();
+        show(Activity::busy);
         running_in = this;
         job();
         job = nullptr; // captured state goes before the worker waits again
+        show(Activity::idle); // changes nothing after finishing()
         const bool finished_early = running_in == nullptr;
         running_in = nullptr;
         lock.lock();
